Pasting semicolon-separated spreadsheet text into an input table goes wrong when a properly quoted field contains a tab. That one tab makes the paste split at tabs, so a line such as `fixed;100` arrives as a single field and its values are lost. A tab inside a closed quoted field should count as content. Text with tabs between its fields must paste as it does today.

`Wklej` picks the separator with `tekst.find('\t')`, so one tab anywhere in the text selects `'\t'`. `Rozdziel` follows a different rule: its comment says that a field in double quotes may hold the separator and line ends. The choice of separator is therefore made without regard to the quoting that the splitting respects. A semicolon file whose heading or remark cell happens to contain a tab is then split at a character that separates nothing in it.

Take the text `"rodzaj\tpodpory";X`, a line feed, then `fixed;100`, where `\t` is a real tab. Today the separator is `'\t'`, so the second line stays one field, `fixed;100`. By the contract of `Wklej`, such a field is not a number, so it leaves its number cell empty and counts as left out. With the new choice the only tab is inside a closed quoted field, so the separator is `';'` and the second line gives the two fields `fixed` and `100`. By contrast, `100\t"a\tb"` still selects `'\t'`, because its first tab is outside quotes.

I put the decision in a small function, `WybierzSeparator`, that scans the text once and returns `'\t'` at the first tab outside quotes. It uses the quoting rules that `Rozdziel` follows: a doubled quote inside a quoted field is content, and a quote opens a field only when nothing but blanks precedes it in that field. Simply counting quotes would be shorter, but an inch mark in the middle of a field, as in `5"\t6`, would then hide a real tab. Preferring semicolons whenever one is present would be worse, since a tab-separated text may well have a semicolon inside a cell.

The scan has to know where a field begins before the separator is known. Until a tab outside quotes turns up, only a semicolon or a line feed can start a new field, so those two characters reset `poczatek`. This leaves one truly ambiguous shape, `a;"b\tc"`, which now reads as two semicolon fields with the second one quoted. I accept that, because the balanced quotes make it the more natural reading. An unclosed quote is weaker evidence, so if the scan ends inside quotes, a tab anywhere in the text still selects `'\t'`. That way `5;"3\t4` keeps the separator it has now.

The call to `Rozdziel` and its row limit stay the same, and the comment above the choice has to change because a tab anywhere no longer decides. The interface comment speaks of text that has no tab, which is coarser than the new rule but still describes ordinary input. A test should pin down the quoted heading example on the supports table, a doubled quote before the tab within a quoted field, a tab-separated text that also has a quoted tab, and the unclosed quote.

@@ -42,6 +42,32 @@
                                                    {"veränderlich", false}}};
 
 using TPola = std::vector<std::string>;
+
+// The separator of spreadsheet text: a tab when one stands outside double quotes, otherwise a
+// semicolon. Quotes are read as in Rozdziel. When a quote is never closed, a tab anywhere counts.
+char WybierzSeparator(std::string_view t) {
+  bool cudzyslow = false;
+  // Until a tab is met outside quotes, only a semicolon or a line feed can start a field.
+  std::size_t poczatek = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (cudzyslow) {
+      if (c != '"') continue;
+      if (i + 1 < t.size() && t[i + 1] == '"') {
+        ++i;
+      } else {
+        cudzyslow = false;
+      }
+    } else if (c == '\t') {
+      return '\t';
+    } else if (c == ';' || c == '\n') {
+      poczatek = i + 1;
+    } else if (c == '"' && Przytnij(t.substr(poczatek, i - poczatek)).empty()) {
+      cudzyslow = true;
+    }
+  }
+  return cudzyslow && t.find('\t') != std::string_view::npos ? '\t' : ';';
+}
 
 // Spreadsheet text as rows of fields: a field in double quotes may hold the
 // separator and line ends, and "" inside it is one quote. At most `limit` rows
@@ -192,9 +218,8 @@
 TWynikWklejenia Wklej(TArkusz& arkusz, TRodzajTabeli rodzaj, TKursor kursor, std::string_view tekst) {
   const TOpisTabeli& o = OpisTabeli(rodzaj);
   TWynikWklejenia wynik;
-  // A single tab anywhere makes tab the separator; otherwise semicolons split, so a comma stays
-  // inside its field as a decimal separator.
-  const char separator = tekst.find('\t') != std::string_view::npos ? '\t' : ';';
+  // A tab or a semicolon, never a comma, which stays inside its field as a decimal separator.
+  const char separator = WybierzSeparator(tekst);
   std::vector<TPola> wiersze = Rozdziel(tekst, separator, kMaxWierszyWklejenia + 1, wynik.Pominiete);
   // E.g. "5\n\n" splits into {"5"} and {""}; the second row goes.
   while (!wiersze.empty() && wiersze.back().size() == 1 && Przytnij(wiersze.back().front()).empty())
